The phrase-match fuzzer gives every contact an e-mail address and no phone number, and it exercises just the contact mention lookup where any contact may match. The lookups limited to contacts with an address or with a number are never run, so a wrong choice between reachable and unreachable contacts goes unnoticed. Fuzz both with contacts that differ in what they have, and require the same mention as matching among the eligible contacts alone.

Today each piece after the text becomes a contact whose email is the replacement, such as "<1>", and whose phone is `std::nullopt`. The closing block calls `match_contact_mention` and asks two things of a result: that its contact has an email, and that its message occurs in the text. Since every contact has an email, the first check says little about which contact was chosen. The contacts are also too uniform for the lookups limited to one channel: with an address everywhere and a number nowhere, the address lookup has nothing to skip and the phone lookup has nothing to find.

The contract in `contact_mentions.h` gives a precise expectation. `match_contact_mention_with_email` and `match_contact_mention_with_phone` let only contacts with that field match, in both the comma form and the prefix form, and otherwise follow the same rules. So each should give what `match_contact_mention` gives on a list holding just the eligible contacts in the same order. I prefer this comparison to rewriting the folding and longest-name rules in the fuzzer, because a second matcher could have mistakes of its own. It also resembles how the corrections and expansions are probably compared with plain matching already.

For the contacts I use the two low bits of the piece index: an odd index gets a phone, and an index with the second bit set gets an email. Contacts 1 to 4 are therefore phone only, email only, both and neither. The one with neither matters, because the unrestricted lookup may still name it while the other two must pass over it.

Take the text "Ana hola" with the pieces "Ana" and "Ana". Under the present lines both contacts have an email, the later one wins in the prefix form, and the result is the contact with "<2>" and the message "hola", which passes. Under the new lines contact 1 has only the phone "<1>" and contact 2 only the email "<2>". The unrestricted and the address lookups should still name contact 2, but the phone lookup must name contact 1 with the message "hola". An implementation that chose the winner first and looked at its phone afterwards would find nothing, and the `has_value` comparison would abort. With the text "Ana, hola" the comma form prefers the first contact, so the same mistake would show in the address lookup instead.

The unconditional email check cannot stay as it is, since a phone-only contact is now a correct answer for the unrestricted lookup. I replace it with a stronger one: the contact must equal an entry of the list it may come from. For the address lookup that list holds only contacts with an email, so the old guarantee remains there. The message check now applies to all three lookups, and an empty message still passes because `find` locates it at position 0.

`ContactMention` declares no equality operator, so the helper compares `contact` and `message` separately, after comparing whether both results exist. For the unrestricted lookup the comparison merely repeats the same call, which costs little and keeps one helper for all three. The opening comment states the properties being fuzzed, so it needs the new one as well.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a dictation and the phrases of a user's stores (pieces separated by NUL bytes):
 // the corrections and expansions, which build patterns only for phrases whose first words occur,
 // give what matching with every pattern gives; text without a match comes back byte for byte; a
-// contact mention names one of the contacts and its message is a piece of the text.
+// contact mention names one of the contacts and its message is a piece of the text; a mention limited
+// to contacts with an e-mail address or a phone number is what matching among those alone gives.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,23 @@
 #include "core/text_rules/phrase_match.h"
 
 using nuvra::fuzzing::check;
+
+namespace {
+
+// `found` is what matching among `eligible`, the contacts it may name, gives: one of them, unchanged,
+// with a message that is a piece of the text; or nothing when none of them matches.
+void check_mention(const std::optional<nuvra::ContactMention>& found,
+                   std::span<const nuvra::ContactEntry> eligible, std::string_view text) {
+  const auto expected = nuvra::match_contact_mention(eligible, text);
+  check(found.has_value() == expected.has_value());
+  if (!found) return;
+  check(found->contact == expected->contact);
+  check(found->message == expected->message);
+  check(std::ranges::find(eligible, found->contact) != eligible.end());
+  check(text.find(found->message) != std::string_view::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,7 +56,11 @@
     const std::string replacement = "<" + std::to_string(i) + ">";
     dictionary.entries.push_back({replacement, {std::string(pieces[i])}, nuvra::DictionarySource::Manual});
     snippets.entries.push_back({std::string(pieces[i]), replacement});
-    contacts.push_back({std::string(pieces[i]), replacement, std::nullopt});
+    // By turns a phone number only, an e-mail address only, both, and neither.
+    nuvra::ContactEntry contact{std::string(pieces[i]), std::nullopt, std::nullopt};
+    if ((i & 1) != 0) contact.phone = replacement;
+    if ((i & 2) != 0) contact.email = replacement;
+    contacts.push_back(std::move(contact));
     std::vector<std::string> words = nuvra::phrase_words(pieces[i]);
     if (!words.empty()) patterns.push_back({std::move(words), replacement});
   }
@@ -49,9 +74,14 @@
     check(corrected == text);
   }
 
-  if (const auto mention = nuvra::match_contact_mention(contacts, text)) {
-    check(mention->contact.email.has_value());
-    check(text.find(mention->message) != std::string_view::npos);
+  std::vector<nuvra::ContactEntry> with_email;
+  std::vector<nuvra::ContactEntry> with_phone;
+  for (const nuvra::ContactEntry& contact : contacts) {
+    if (contact.email) with_email.push_back(contact);
+    if (contact.phone) with_phone.push_back(contact);
   }
+  check_mention(nuvra::match_contact_mention(contacts, text), contacts, text);
+  check_mention(nuvra::match_contact_mention_with_email(contacts, text), with_email, text);
+  check_mention(nuvra::match_contact_mention_with_phone(contacts, text), with_phone, text);
   return 0;
 }
